The window system that the ScriptRecorder tests put behind the recorder ignores the window calls it gets, so a caption, message box or wait that the recorder swallowed or changed would pass unnoticed. A recorded game should look and behave like an unrecorded one. Please have the tests check that the loading window, caption, border style, window placement, message boxes, browser requests and idle waits reach the window system as the game made them, and that its answers come back. They should also show that such calls during play leave the recorded keys and pass numbers alone.

The recorder stands between the game and a real window system, so it has two duties. It must write down what the player does, and it must hand everything else on without changing it. The tests exercise the first duty, but the second one has no check that could fail.

The cause lies in `ListedEvents`, the fake window system. Its `SetCaption`, `SetBorderless`, `SetPlacement`, `ShowMessage` and `Idle` have empty bodies, and the parameters do not even have names. `Placement` returns `{}` whatever was set before, and `OpenUrl` always returns true. A test that called any of these through the recorder would have nothing to look at afterwards.

An example makes this concrete. If a test calls `recorder.SetCaption("Level 1")` today, the fake runs an empty body and keeps no trace of it. A recorder that forgot the call would behave exactly the same from the test's side. With the new lines, the fake holds the entry `SetCaption Level 1`, and a forgotten call leaves that entry out of the list.

Placement is a similar case. If a test stores 40, 30, 640, 480 and minimized today, and then asks for the placement, it gets zeros and false, because the fake ignores what it was given. With the new lines the fake keeps the value, so the same five values come back. One round trip through the recorder then covers both the setter and the getter.

I have the fake write each call as a short string with its arguments into one vector. The alternative is a counter or a last-value member for each method, but that needs more members and loses the order between different calls. A vector of strings also gives a readable failure message, since gtest prints both lists. The library's mock classes would work too, but a hand-written fake already exists here, and a few more lines in it are easier to follow than a second style of test double.

The loading window needs something other than words, because its arguments are a picture and a palette. The fake keeps the two addresses, and the test compares them with the addresses of its own objects. That is stricter than comparing a size or a few pixels, and it is a fair expectation because the interface passes both by reference. The objects are locals of the test and outlive the comparison, so the stored pointers are valid when they are used.

`OpenUrl` has an answer that matters, since false means that no browser could be started. The fake therefore takes a second constructor argument, `hasBrowser`, which defaults to true so that the existing constructions keep their meaning. The test goes through both values. With the fixed answer of today, a recorder that always returned true could not be told apart from a correct one.

`Idle` has two forms, with a deadline and without. A deadline of 250 is noted as `Idle until 250`, and an empty optional is noted as plain `Idle`. The test makes both calls, because a wrapper that turned a missing deadline into zero would change how long the game waits, and the two strings keep these cases apart.

I leave `CreateGameWindow`, `PollEvent` and `EndPass` out of the notes. The recorder does work of its own in them, such as counting passes and writing lines, and the results of that work appear in the recorded file. `ShowDialog` is noted for completeness, although no test opens a dialog; building a `TDialog` probably takes more setup than this file has at hand.

There is also the opposite risk, that a window call disturbs the recording. A real game sets captions and waits between events, whereas the loop in `Record` does nothing between `PollEvent` and `EndPass`. I give `Record` an optional function that runs in each pass before the pass ends. It is empty by default, so the calls that pass only events run the same loop as before.

The test for this records K going down, the character k, and K going up, and it makes a handful of window calls in each of the three passes. The expected result is a `Hold` at pass 0, a `Char` at pass 1 and a `Release` at pass 2, which is what one event a pass should give. The function also reads `Pass()` before and after its calls and expects the same number, so a wait that counted as a pass would fail right where it happens.

I compare the events that `LoadScript` returns rather than the raw text of the file. The text is the recorder's own business and may hold comments that a test should not depend on. Kinds and pass numbers are what a replay acts on, so they are the right things to pin down.

I expect the new checks to pass with the recorder as it stands, because it hands these calls straight to its inner host and returns that host's answer. Their value lies in the future: someone may later decide to record a message box or treat a wait specially, and these tests would then show whether the game still gets its window calls unchanged.

The new tests go in front of the one on frame digests, since the comment at the top of the file refers to that one as the last test. That comment gets a sentence on the window calls, and the comment on `ListedEvents` says which calls are noted and which are not. The only new header is `<functional>`, needed for the parameter of `Record`.

@@ -3,13 +3,16 @@
  * matter come back with the right pass numbers. ListedEvents plays the window system behind the
  * recorder, and the recorder is polled as the game would poll the window. A pass ends only when
  * EndPass is called, so with one event a pass an event's place in the list is its pass number. The
- * last test skips events and checks the frame digests and end state kept in the same file.
+ * last test skips events and checks the frame digests and end state kept in the same file. The
+ * tests before it check that the recorder hands the game's window calls on as they are and that
+ * these calls leave no mark in the script.
  */
 #include "platform/ScriptRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/Script.h"
@@ -24,31 +27,66 @@
 // told to write it when the window closes.
 const ScriptNames kNames{{"GamePause", "GameExit"}, {}};
 
-// A window system that hands out a fixed list of events, one per pass.
+// A window system that hands out a fixed list of events, one per pass. It also notes the calls made
+// to it, so that a test can tell what came through the recorder. CreateGameWindow, PollEvent and
+// EndPass are not noted: the recorder has work of its own in them, which shows in the file.
 class ListedEvents : public UiHost {
  public:
-  explicit ListedEvents(std::vector<UiEvent> events) : events_(std::move(events)) {}
-  void ShowLoadingWindow(const Surface8&, const PaletteTable&) override {}
-  void CloseLoadingWindow() override {}
+  // hasBrowser is the answer OpenUrl gives.
+  explicit ListedEvents(std::vector<UiEvent> events, bool hasBrowser = true)
+      : events_(std::move(events)), hasBrowser_(hasBrowser) {}
+
+  // The noted calls in the order they came, each with its arguments in words.
+  const std::vector<std::string>& Calls() const { return calls_; }
+  // What ShowLoadingWindow was given last. Only the addresses are kept.
+  const Surface8* LoadingPicture() const { return picture_; }
+  const PaletteTable* LoadingPalette() const { return palette_; }
+
+  void ShowLoadingWindow(const Surface8& picture, const PaletteTable& palette) override {
+    calls_.push_back("ShowLoadingWindow");
+    picture_ = &picture;
+    palette_ = &palette;
+  }
+  void CloseLoadingWindow() override { calls_.push_back("CloseLoadingWindow"); }
   void CreateGameWindow(TMainMenu&) override {}
-  void SetCaption(std::string_view) override {}
-  void SetBorderless(bool) override {}
-  WindowPlacement Placement() override { return {}; }
-  void SetPlacement(const WindowPlacement&) override {}
-  void ShowMessage(std::string_view, std::string_view) override {}
-  void ShowDialog(TDialog&) override {}
-  bool OpenUrl(const std::string&) override { return true; }
+  void SetCaption(std::string_view caption) override { calls_.push_back("SetCaption " + std::string(caption)); }
+  void SetBorderless(bool borderless) override {
+    calls_.push_back(borderless ? "SetBorderless on" : "SetBorderless off");
+  }
+  WindowPlacement Placement() override {
+    calls_.push_back("Placement");
+    return placement_;
+  }
+  void SetPlacement(const WindowPlacement& placement) override {
+    calls_.push_back("SetPlacement");
+    placement_ = placement;
+  }
+  void ShowMessage(std::string_view caption, std::string_view text) override {
+    calls_.push_back("ShowMessage " + std::string(caption) + ": " + std::string(text));
+  }
+  void ShowDialog(TDialog&) override { calls_.push_back("ShowDialog"); }
+  bool OpenUrl(const std::string& url) override {
+    calls_.push_back("OpenUrl " + url);
+    return hasBrowser_;
+  }
   // An empty result means the list is used up, and it is what ends the polling loop in Record.
   std::optional<UiEvent> PollEvent() override {
     if (next_ >= events_.size()) return std::nullopt;
     return events_[next_++];
   }
-  void Idle(std::optional<std::uint32_t>) override {}
+  void Idle(std::optional<std::uint32_t> deadline) override {
+    calls_.push_back(deadline ? "Idle until " + std::to_string(*deadline) : "Idle");
+  }
   void EndPass(bool) override {}
 
  private:
   std::vector<UiEvent> events_;
   std::size_t next_ = 0;
+  bool hasBrowser_;
+  std::vector<std::string> calls_;
+  const Surface8* picture_ = nullptr;
+  const PaletteTable* palette_ = nullptr;
+  WindowPlacement placement_;
 };
 
 // The shift argument carries modifiers such as ssAlt as bit flags, with 0 for none.
@@ -75,8 +113,9 @@
 
 class ScriptRecorderTest : public ::testing::Test {
  protected:
-  // Records the events, one a pass, and reads back what was written.
-  std::string Record(std::vector<UiEvent> events) {
+  // Records the events, one a pass, and reads back what was written. inPass, if given, runs in
+  // every pass after its event was polled, as the game's own work would.
+  std::string Record(std::vector<UiEvent> events, const std::function<void(ScriptRecorder&)>& inPass = {}) {
     ListedEvents window(std::move(events));
     {
       // The recorder lives in a scope of its own, so it is destroyed, and its output complete,
@@ -84,7 +123,10 @@
       ScriptRecorder recorder(window, path, false, "GameExit");
       TMainMenu root;
       recorder.CreateGameWindow(root);
-      while (recorder.PollEvent()) recorder.EndPass(true);
+      while (recorder.PollEvent()) {
+        if (inPass) inPass(recorder);
+        recorder.EndPass(true);
+      }
     }
     std::ifstream file(path);
     std::stringstream text;
@@ -179,6 +221,69 @@
   }
 }
 
+TEST_F(ScriptRecorderTest, WindowCallsReachTheWindowSystemInOrder) {
+  ListedEvents window({});
+  ScriptRecorder recorder(window, path, false, "GameExit");
+  recorder.SetCaption("Level 1");
+  recorder.SetBorderless(true);
+  recorder.ShowMessage("Paused", "Press a key");
+  recorder.SetBorderless(false);
+  // A wait without a deadline must not turn into one with a deadline.
+  recorder.Idle(250u);
+  recorder.Idle(std::nullopt);
+  EXPECT_EQ(window.Calls(),
+            (std::vector<std::string>{"SetCaption Level 1", "SetBorderless on", "ShowMessage Paused: Press a key",
+                                      "SetBorderless off", "Idle until 250", "Idle"}));
+}
+
+TEST_F(ScriptRecorderTest, TheLoadingWindowGetsTheGamesPictureAndPalette) {
+  const Surface8 picture(4, 3);
+  const PaletteTable palette{};
+  ListedEvents window({});
+  ScriptRecorder recorder(window, path, false, "GameExit");
+  recorder.ShowLoadingWindow(picture, palette);
+  recorder.CloseLoadingWindow();
+  EXPECT_EQ(window.LoadingPicture(), &picture);
+  EXPECT_EQ(window.LoadingPalette(), &palette);
+  EXPECT_EQ(window.Calls(), (std::vector<std::string>{"ShowLoadingWindow", "CloseLoadingWindow"}));
+}
+
+TEST_F(ScriptRecorderTest, TheWindowsAnswersComeBackToTheGame) {
+  for (bool hasBrowser : {true, false}) {
+    ListedEvents window({}, hasBrowser);
+    ScriptRecorder recorder(window, path, false, "GameExit");
+    EXPECT_EQ(recorder.OpenUrl("manual.html"), hasBrowser);
+    // The window system keeps the placement it is given, so this goes through the recorder both
+    // ways.
+    recorder.SetPlacement({40, 30, 640, 480, true});
+    const WindowPlacement placement = recorder.Placement();
+    EXPECT_EQ(placement.x, 40);
+    EXPECT_EQ(placement.y, 30);
+    EXPECT_EQ(placement.width, 640);
+    EXPECT_EQ(placement.height, 480);
+    EXPECT_TRUE(placement.minimized);
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{"OpenUrl manual.html", "SetPlacement", "Placement"}));
+  }
+}
+
+TEST_F(ScriptRecorderTest, WindowCallsLeaveTheScriptAndThePassAlone) {
+  const auto callTheWindow = [](ScriptRecorder& recorder) {
+    const int pass = recorder.Pass();
+    recorder.SetCaption("Level 1");
+    recorder.SetBorderless(true);
+    recorder.SetPlacement(recorder.Placement());
+    recorder.ShowMessage("Paused", "Press a key");
+    recorder.OpenUrl("manual.html");
+    recorder.Idle(std::nullopt);
+    // Only EndPass ends a pass, however long the game waited in it.
+    EXPECT_EQ(recorder.Pass(), pass);
+  };
+  Record({Key(UiEvent::Type::KeyDown, 'K'), Typed('k'), Key(UiEvent::Type::KeyUp, 'K')}, callTheWindow);
+  std::vector<std::pair<Kind, int>> seen;
+  for (const ScriptEvent& e : LoadScript(path, kNames)) seen.emplace_back(e.kind, e.pass);
+  EXPECT_EQ(seen, (std::vector<std::pair<Kind, int>>{{Kind::Hold, 0}, {Kind::Char, 1}, {Kind::Release, 2}}));
+}
+
 TEST_F(ScriptRecorderTest, WritesEachFramesDigestAndTheEnd) {
   // Passes 0 and 1 run frames, 2 none (paused), 3 a frame; then the end.
   ListedEvents window({});
